Connection strings using the common spellings Address, Addr, Network Address, User Name or Connection Timeout are refused as having an unknown key. Accept these as other names for host, user and connect timeout, so existing strings work. A key that a provider lists itself should keep its name.

WithUsualKeys renames each key except "Provider" through UsualName and then requires the result to be in the provider's known list. UsualName covers "Server", "Data Source", "Initial Catalog", three spellings of the user, and "PWD". Any other spelling comes back unchanged, so "Address" or "Connection Timeout" fails the check unless the provider lists that very name. Both are ordinary ADO.NET spellings, and people move such strings from one program to another. The error gives the known keys but cannot say that "Address" means "Host".

The table in UsualName is the right place, because the options code of MariaDB and PostgreSQL goes through WithUsualKeys and then looks up usual names such as "Query Timeout". Adding the spellings to each provider's list would let them pass the check, but lookups of "Host" would still miss them. I leave out plain "Timeout", since it could mean the connect or the query timeout. I also add no other name for "Query Timeout": connection.cpp reads that key from its own settings, probably before any renaming, so an alias could take effect in one place and not in the other.

A longer table makes it likelier that an alias matches a name that some provider lists for itself. Today renaming comes first, so such a key would be replaced before the check. I therefore check the key as written first, and rename it only when it is not known. Lists are meant to hold usual names, so this should change nothing for the present providers, though their lists still have to be checked for old aliases such as "Server".

With the known list "Host, Connect Timeout", the text "Address=db1;Connection Timeout=5" throws at "Address" today; afterwards it yields "Host" with "db1" and "Connect Timeout" with "5". With the known list "Address", the key "Address" passes both before and after, and keeps its name. A test should pin down both cases, each new spelling in mixed letter case, and that an unlisted key such as "Colour" still throws.

@@ -77,9 +77,10 @@
 // the table come back unchanged.
 std::string_view UsualName(std::string_view key) {
   constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"Server", "Host"},  {"Data Source", "Host"}, {"Initial Catalog", "Database"},
-      {"User", "User ID"}, {"Username", "User ID"}, {"UID", "User ID"},
-      {"PWD", "Password"}};
+      {"Server", "Host"},  {"Data Source", "Host"},     {"Address", "Host"},
+      {"Addr", "Host"},    {"Network Address", "Host"}, {"Initial Catalog", "Database"},
+      {"User", "User ID"}, {"User Name", "User ID"},    {"Username", "User ID"},
+      {"UID", "User ID"},  {"PWD", "Password"},         {"Connection Timeout", "Connect Timeout"}};
   for (const auto& [other, usual] : kNames) {
     if (text::EqualAscii(key, other)) return usual;
   }
@@ -144,17 +145,21 @@
 }
 
 ConnectionString ConnectionString::WithUsualKeys(std::string_view provider, std::string_view known) const {
-  // Splitting on ", " turns "Host, Port" into two names. Keys are compared after renaming, so
-  // "UID" passes when "User ID" is known.
+  // Splitting on ", " turns "Host, Port" into two names. Keys are compared before renaming, so that
+  // a name which the provider lists itself stays, and again after it, so that "UID" passes when
+  // "User ID" is known.
   const std::vector<std::string> known_keys = text::Split(known, ", ");
+  const auto is_known = [&](std::string_view key) {
+    const auto is_key = [&](std::string_view name) { return text::EqualAscii(name, key); };
+    return std::ranges::any_of(known_keys, is_key);
+  };
   ConnectionString usual = *this;
   for (Pair& pair : usual.pairs_) {
     if (text::EqualAscii(pair.key, "Provider")) continue;
     if (pair.value.find('\0') != pair.value.npos)
       throw platform::Error("The connection string has a zero byte");
-    pair.key = UsualName(pair.key);
-    const auto is_key = [&](std::string_view name) { return text::EqualAscii(name, pair.key); };
-    if (std::ranges::any_of(known_keys, is_key)) continue;
+    if (!is_known(pair.key)) pair.key = UsualName(pair.key);
+    if (is_known(pair.key)) continue;
     throw platform::Error("The connection string has a key that is unknown for " + std::string(provider) +
                           "; known are " + std::string(known));
   }
